The code generator's op tests say little about where an op's left value lies and how its signedness decides the code. The division and modulo test tries three combinations and mostly checks one line of each op. The comparison loop has both sides signed and never looks at the lines before the routine call. Please check the complete lines of division, modulo and comparisons for signed and unsigned values on either side. Long stores, long complement and negation, and subtraction should also be checked for left values in a and hl, signed and unsigned, and in __reg32a.

The general translation works on one implicit accumulator, and the op before the current one can leave that value in a, in hl or in __reg32a. The test around CG_AccToRegA already knows the lines that each case needs. It makes one call after another and compares the whole concatenated output, so the knowledge stays inside that one test. If an op forgets to bring its left value into __reg32a first, this test does not notice, because it calls CG_AccToRegA directly and never goes through a real op.

The division test has a narrower view than its name suggests. It translates a div with an unsigned left value and the constant 3, a mod with a signed left value and the same constant, and a div with an unsigned left value and the variable s. An unsigned mod, a signed left value for div, and a signed right operand for mod are not tried. It then reads lines[2], lines[5] and the last line, so the lines that load the right operand go unchecked.

The comparison loop has a similar gap. Its left value is always signed and its right side is always the signed variable s, so only the _ss routine is expected there. It checks lines[5], then a tail that starts at index 7, then the final xor a. Indices 0 to 4, which load the operand, and index 6, the line that puts 1 into a, are not compared with anything. A wrong byte loaded there would give a wrong boolean while the loop still passes.

I want one description of the left values that several tests share. A small table in the fixture fits: each entry has a place, a size, a signedness and the lines that bring the value into __reg32a. The five entries are the five cases the CG_AccToRegA test already has, with the same expected lines. I use the named places kPlaceA, kPlaceHL and kPlaceReg32a in the table, since the numbers 3, 12 and 1 say little on their own.

The CG_AccToRegA test then loops over that table, with a fresh line list for each entry. Nothing is loosened: the same five calls are made and the same lines are expected, only compared one case at a time. It also becomes the test that pins the table itself. If an entry is wrong, this test fails along with the tests that build on it, and the message gives the place and the signedness.

An alternative is to repeat the widening lines as literals in each op's test. That keeps every expectation readable in one spot, but five cases times several ops is a lot of copied text, and a copy that differs by one line is hard to spot. Another possibility is to call CG_AccToRegA inside the tests to compute the expected prefix. I reject that because the expectation would then come from the code under test, and an error in the widening would appear on both sides.

For stores I choose a 4-byte variable at -206, far from the frame pointer. The expected lines are the table entry, the four lines that compute the address in hl, and the call to __sta4. The order matters for a value in hl: the address computation overwrites hl, so the value has to be in __reg32a before push ix and pop hl. An unsigned word in hl therefore expects ld (__reg32a),hl and call __reg32a_clr2 before the address. I leave out shorter stores, because they probably take their own route for a value in a or hl and need expectations of their own.

Complement and negation both work in place on __reg32a, so the same table applies. I use size 4 for both ops, because a complement of a narrower unsigned value probably has to clear the upper bytes and would need a different body. For the complement each byte is xored with 0xff. For the negation the low byte uses sub and the other three use sbc, so the borrow travels upwards. With a value already in __reg32a the expected output starts directly at ld hl,__reg32a, which also proves that no needless widening call is made.

For the two-operand ops I pick subtraction, since it is not commutative and the roles of the two registers matter. The right operand is either the stack slot written as [sp] or an unsigned word variable. The variable shows the danger best: its address is built in hl, so a left word still in hl would be lost if the operand came first. For a signed left byte in a and the slot, the expected output is call __acctorega1s, call __popb and call __op_sub, with the result in place 1.

Division and modulo become a small matrix: both ops, both signednesses of the left value, and three right operands. The constant 3 is unsigned, so the left side alone decides between the _s and _u routines. The constant -5 is signed by itself, because the generator counts a negative constant as a signed operand. The variable s has the lower bound -32768, so it is signed too, and for these two operands the signed routine is expected whatever the left side is.

Take div with an unsigned left value and the constant 3. The present lines compare only the third line with call __op_div_u; the new ones compare the whole output, namely ld a,3, call __acctoregb1 and call __op_div_u. For mod with an unsigned left value and -5 the present test says nothing. The new expectation is ld hl,-5 & 65535, ld (__reg32b),hl, ld hl,-1, ld (__reg32b+2),hl and then call __op_mod_s. For s I keep checking only the last line, because the exact extension call for a signed word still has to be confirmed before I pin it.

The comparison loop gets every pair of signednesses, and greater-than joins the table with its two flag jumps. The flag tests depend only on the op code, since CG_FlagTests takes nothing else that could change them, so one list of jumps serves all four routines. For greater-or-equal with an unsigned left value and the constant 5, the present loop has no case at all. The new one expects ld a,5, call __acctoregb1, call __op_cmp_uu, ld a,1, jr nc,$+3 and xor a, in that order, with the boolean in place 3.

The routine names _uu, _us and __op_mod_u are the only ones I infer from the naming pattern. The suffix for a comparison names the left side first and the right side second, and the division suffix is a single letter. A mistake in these names would show at once as a failed equality, since the full lines are compared.

Each case resets list_ to nullptr before it starts, so the emitted lines belong to one op only and an early failure cannot shift the indices of later ones. The op list keeps growing, which is harmless, because each op under test looks at the op directly before it for its left value. The check that division prints nothing to the console stays at the end of its test and now covers the larger set of cases.

@@ -12,6 +12,21 @@
     f_ = Subr("f_16", main_, 0, 8, 12);
     st_.currentSubr = f_;
   }
+  // A value that an earlier op can leave, and the lines that bring it into __reg32a.
+  struct LeftValue {
+    int32_t place;
+    int32_t size;
+    bool isSigned;
+    Lines toReg32a;
+  };
+  // a is widened by __acctorega1 or its signed form. hl is stored and then cleared above or
+  // sign-extended. A value already in __reg32a emits nothing.
+  const std::vector<LeftValue> leftValues_ = {
+      {kPlaceA, 1, false, {"   call __acctorega1"}},
+      {kPlaceA, 1, true, {"   call __acctorega1s"}},
+      {kPlaceHL, 2, false, {"   ld (__reg32a),hl", "   call __reg32a_clr2"}},
+      {kPlaceHL, 2, true, {"   ld (__reg32a),hl", "   call __extsigna2"}},
+      {kPlaceReg32a, 4, false, {}}};
   ID *f_;
 };
 
@@ -303,21 +318,12 @@
 }
 
 TEST_F(CodegenOpsTest, AccToRegAByPlaceAndSignedness) {
-  Before(3);
-  CG_AccToRegA(st_, Op(uasmop_add, 4));
-  Before(3, 1, true);
-  CG_AccToRegA(st_, Op(uasmop_add, 4));
-  Before(12, 2);
-  CG_AccToRegA(st_, Op(uasmop_add, 4));
-  Before(12, 2, true);
-  CG_AccToRegA(st_, Op(uasmop_add, 4));
-  Before(1, 4);
-  CG_AccToRegA(st_, Op(uasmop_add, 4));
-  // a is widened by __acctorega1 or its signed form. hl is stored and then cleared above or
-  // sign-extended. A value already in place 1 emits nothing.
-  EXPECT_EQ(Emitted(), Lines({"   call __acctorega1", "   call __acctorega1s",
-                              "   ld (__reg32a),hl", "   call __reg32a_clr2",
-                              "   ld (__reg32a),hl", "   call __extsigna2"}));
+  for (const LeftValue &left : leftValues_) {
+    list_ = nullptr;
+    Before(left.place, left.size, left.isSigned);
+    CG_AccToRegA(st_, Op(uasmop_add, 4));
+    EXPECT_EQ(Emitted(), left.toReg32a) << "place " << left.place << ", signed " << left.isSigned;
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -376,6 +382,19 @@
   EXPECT_EQ(Emitted(), want);
 }
 
+TEST_F(CodegenOpsTest, ALongStoreBringsTheValueIntoReg32aBeforeTheAddress) {
+  ID *l = Var(f_, "l_17", 4, -206);
+  for (const LeftValue &left : leftValues_) {
+    list_ = nullptr;
+    Before(left.place, left.size, left.isSigned);
+    // The address goes through hl, so a value in hl must be saved first.
+    Lines want = left.toReg32a;
+    want.insert(want.end(), {"   push ix", "   pop hl", "   ld bc,-206", "   add hl,bc",
+                             "   call __sta4"});
+    EXPECT_EQ(General(OpI(uasmop_store, l, 4)), want);
+  }
+}
+
 TEST_F(CodegenOpsTest, StoreIndirectCopiesTheOperandBytesToTheAddress) {
   Before(1, 2);
   General(OpT(uasmop_storeind, "7", 2));
@@ -441,6 +460,32 @@
   EXPECT_EQ(neg->resultPlace, 1);
 }
 
+TEST_F(CodegenOpsTest, ALongNotOrNegateCoversAll32BitsFromEveryPlace) {
+  Lines complement = {"   ld hl,__reg32a"}, negation = complement;
+  for (int i = 0; i < 4; i++) {
+    if (i) {
+      complement.push_back("   inc hl");
+      negation.push_back("   inc hl");
+    }
+    complement.insert(complement.end(), {"   ld a,0xff", "   xor (hl)", "   ld (hl),a"});
+    // Only the low byte starts without a borrow.
+    negation.insert(negation.end(),
+                    {"   ld a,0", i ? "   sbc a,(hl)" : "   sub (hl)", "   ld (hl),a"});
+  }
+  const std::pair<int32_t, Lines> tests[] = {{uasmop_not, complement}, {uasmop_neg, negation}};
+  for (const LeftValue &left : leftValues_) {
+    for (const auto &[code, body] : tests) {
+      list_ = nullptr;
+      Before(left.place, left.size, left.isSigned);
+      UasmOp *op = Op(code, 4);
+      Lines want = left.toReg32a;
+      want.insert(want.end(), body.begin(), body.end());
+      EXPECT_EQ(General(op), want);
+      EXPECT_EQ(op->resultPlace, 1);
+    }
+  }
+}
+
 TEST_F(CodegenOpsTest, WideningTypecastOnlyCommentsAndKeepsThePlace) {
   Before(12, 2);
   UasmOp *cast = Op(uasmop_typecast, 4);
@@ -490,6 +535,27 @@
   EXPECT_EQ(toWord->resultPlace, 12);
 }
 
+TEST_F(CodegenOpsTest, SubtractionBringsTheLeftValueIntoReg32aBeforeTheRightOperand) {
+  ID *w = Var(f_, "w_17", 2, -202);
+  const Lines slot = {"   call __popb"};
+  // The variable's address is made in hl, where the left value may still be.
+  const Lines variable = {"   push ix", "   pop hl", "   ld bc,-202", "   add hl,bc",
+                          "   call __getarg2"};
+  for (const LeftValue &left : leftValues_) {
+    for (bool fromSlot : {true, false}) {
+      list_ = nullptr;
+      Before(left.place, left.size, left.isSigned);
+      UasmOp *op = fromSlot ? OpT(uasmop_sub, "[sp]", 4) : OpI(uasmop_sub, w, 4);
+      const Lines &right = fromSlot ? slot : variable;
+      Lines want = left.toReg32a;
+      want.insert(want.end(), right.begin(), right.end());
+      want.push_back("   call __op_sub");
+      EXPECT_EQ(General(op), want);
+      EXPECT_EQ(op->resultPlace, 1);
+    }
+  }
+}
+
 TEST_F(CodegenOpsTest, TwoOperandOpsCallTheirRoutine) {
   const std::pair<int32_t, const char *> routines[] = {
       {uasmop_add, "__op_add"}, {uasmop_sub, "__op_sub"}, {uasmop_mul, "__op_mul"},
@@ -509,18 +575,26 @@
 
 TEST_F(CodegenOpsTest, DivisionAndModuloCallTheSignedOrUnsignedRoutine) {
   ID *s = Var(f_, "s_17", 2, -6, -32768);
-  Before(1, 4);
-  General(OpT(uasmop_div, "3", 4));
-  Before(1, 4, true);
-  General(OpT(uasmop_mod, "3", 4));
-  Before(1, 4);
-  General(OpI(uasmop_div, s, 4));
-  Lines lines = Emitted();
-  // Each op emits three lines here. The signed routine is chosen when either side is signed: the
-  // previous value for mod, the variable s for the last div.
-  EXPECT_EQ(lines[2], "   call __op_div_u");
-  EXPECT_EQ(lines[5], "   call __op_mod_s");
-  EXPECT_EQ(lines.back(), "   call __op_div_s");
+  const std::pair<int32_t, std::string> routines[] = {{uasmop_div, "   call __op_div"},
+                                                      {uasmop_mod, "   call __op_mod"}};
+  for (const auto &[code, routine] : routines) {
+    for (bool leftSigned : {false, true}) {
+      // The constant 3 is unsigned, so the left side alone decides.
+      list_ = nullptr;
+      Before(1, 4, leftSigned);
+      EXPECT_EQ(General(OpT(code, "3", 4)), Lines({"   ld a,3", "   call __acctoregb1",
+                                                   routine + (leftSigned ? "_s" : "_u")}));
+      // A negative constant or a signed variable makes the operation signed by itself.
+      list_ = nullptr;
+      Before(1, 4, leftSigned);
+      EXPECT_EQ(General(OpT(code, "-5", 4)),
+                Lines({"   ld hl,-5 & 65535", "   ld (__reg32b),hl", "   ld hl,-1",
+                       "   ld (__reg32b+2),hl", routine + "_s"}));
+      list_ = nullptr;
+      Before(1, 4, leftSigned);
+      EXPECT_EQ(General(OpI(code, s, 4)).back(), routine + "_s");
+    }
+  }
   EXPECT_EQ(Output(), ""); // no "TODO" lines any more
 }
 
@@ -538,18 +612,28 @@
       {uasmop_cmplt, {"   jr c,$+3"}},
       {uasmop_cmple, {"   jr z,$+5", "   jr c,$+3"}},
       {uasmop_cmpeq, {"   jr z,$+3"}},
-      {uasmop_cmpne, {"   jr nz,$+3"}}};
+      {uasmop_cmpne, {"   jr nz,$+3"}},
+      {uasmop_cmpgt, {"   jr z,$+4", "   jr nc,$+3"}}};
   for (const auto &[code, flagTests] : tests) {
-    list_ = nullptr;
-    Before(1, 4, true);
-    Lines lines = General(OpI(code, s, 4));
-    // Both sides are signed here, so the _ss routine is used.
-    EXPECT_EQ(lines[5], "   call __op_cmp_ss");
-    // The lines after "ld a,1" and before the final "xor a" are the flag jumps of each comparison.
-    // For cmple, z or c jumps past xor a.
-    Lines tail(lines.begin() + 7, lines.end() - 1);
-    EXPECT_EQ(tail, flagTests);
-    EXPECT_EQ(lines.back(), "   xor a");
+    for (bool leftSigned : {false, true}) {
+      for (bool rightSigned : {false, true}) {
+        list_ = nullptr;
+        Before(1, 4, leftSigned);
+        UasmOp *op = rightSigned ? OpI(code, s, 4) : OpT(code, "5", 4);
+        Lines want = rightSigned ? Lines({"   push ix", "   pop hl", "   ld bc,-8",
+                                          "   add hl,bc", "   call __getarg4"})
+                                 : Lines({"   ld a,5", "   call __acctoregb1"});
+        // The suffix names the left side's signedness first, then the right side's.
+        want.push_back(std::string("   call __op_cmp_") + (leftSigned ? "s" : "u") +
+                       (rightSigned ? "s" : "u"));
+        // The flag jumps depend on the comparison only. For cmple, z or c jumps past xor a.
+        want.push_back("   ld a,1");
+        want.insert(want.end(), flagTests.begin(), flagTests.end());
+        want.push_back("   xor a");
+        EXPECT_EQ(General(op), want);
+        EXPECT_EQ(op->resultPlace, 3);
+      }
+    }
   }
 }
 
